The log window benchmark gives scrolling, resizing and find one figure each, although each covers several different actions. When the 50 ms limit is exceeded, nobody can tell which scroll position, width or search was to blame. The benchmark also starts a clock before find but never prints a duration, so a slow search goes unnoticed as long as it is smooth.

Please report every scroll position, width and search separately under the same limit, and say how long each search takes to answer. A hold-up at the very end of an action must count too. Print the loading time directly below the figures for opening.

The benchmark exists to say where the log window holds up the main thread, and at present it answers too coarsely. `scroll` goes through three places in one loop, `resize` through two widths, and `find` through two texts. Each of these functions runs inside a single call of `time`, so several distinct actions share one longest gap.

Take an example in which scrolling to the bottom causes a longest gap of 12 ms, scrolling to the middle 70 ms and scrolling to the top 8 ms. The present code prints one line, "  scrolling", with 70.0 ms and the mark for a value above its limit. With one figure per place, the same run prints 12.0, 70.0 and 8.0 on three lines, and only the middle one is marked. That points straight at the layout of a place far from either end, which is a different problem from a slow jump to the bottom.

The verdict does not become looser through this. `time` compares each longest gap with 50 ms, and the maximum over three separate steps exceeds 50 exactly when one of them does. I therefore keep the same limit for every action and do not invent new ones. A limit for the duration of a search would be a guess, so that value is a plain note, as the loading time already is.

The second gap is in find. `measure` calls `timer.start()` just before the find step, but nothing reads the timer afterwards. The intention was probably to print how long the search takes. It matters because a search that works in small slices can keep the heartbeat perfect and still need many seconds for a log of 100 million characters, and the gap alone would call that fine.

Reading that outer timer after the step would not give a useful number. The step covers both searches, a pause of 100 ms after each, and the cursor movement back to the start. What a user waits for is the span from entering the text to the first sign of an answer. So `find` has to take that time itself, around the wait loop, and return it. I start the clock before `setText`, because the field may already react to its text changing and that work belongs to the search.

The wait loop ends when the view has a selection or the result label has a text. The selection is cleared at the end of each search by `moveCursor`, but nothing in `find` clears the label. If the first search leaves a text there, for instance a remark that it went round, the second wait ends at once and the duration is practically zero. The controller may well clear the label when the field changes, which I would have to check, but a measurement should not depend on it. Clearing the label before `setText` gives every search the same starting point.

One limit of this number remains. The loop polls with `beat(10)`, so a duration is accurate to roughly ten milliseconds, and two decimals of a second are as much as it can honestly show. If the label showed an interim text while the search is still going on, the wait would end at that text. That is already how the loop behaves, and whether such a text exists still has to be checked in the search code.

Splitting the steps brings out a weakness in `time`. `Heartbeat` updates its longest value only when its timer fires, so a gap that is still open when `step()` returns is not counted. With several actions in one step, the next action's events usually close that gap. With one action per step there is no next action, and the heartbeat is destroyed with the gap unrecorded.

The end of `find` shows it most clearly. `moveCursor` runs after the last `beat(100)`, and no event is processed behind it. If it blocked for 60 ms after the second text, the present code would miss those 60 ms, and after a split it would miss them for the first text as well. A short `beat(10)` after `step()` lets the overdue timer fire, and the 60 ms appear in the figure of the search that caused them. This makes the check slightly stricter than today at the end of each step, which is what the benchmark is meant to measure.

For the structure, I considered passing `Figures` into `scroll`, `resize` and `find` and letting each call `time` in its loop. `time` is defined after them, so it would have to move up or be declared twice, and every loop would need a small table of labels. It is simpler to let each helper do exactly one action, with the place, the width or the text as a parameter, and to let `measure` list the actions with their labels. The sequence of a whole measurement can then be read in one function.

The loop in `scroll` deliberately reads all its places before the first `setValue`, and that has to survive. `measure` therefore reads the scroll bar's maximum once, after the log is loaded, and derives the bottom and the middle from that value. If each call read the maximum itself, the middle could refer to another range than the bottom if the layout changed in between. The order stays bottom, middle, top, then 900 and 500, then the text at the end and the one that is nowhere.

The loading time is currently printed last. With seven action figures between it and the opening step, it would be hard to connect the two, so I print it directly below that step with the deeper indentation of the machine's share. The durations of the searches follow the same pattern. Both kinds of duration need nanoseconds converted to seconds, so one small `seconds` helper serves them.

Anyone who compares saved output by label will notice the change: "  scrolling", "  another width" and "  find" give way to the more specific names. The meaning of the exit code stays, apart from the gaps at the end of a step that now count. The run becomes longer only by the extra `beat(10)` for each step, which is negligible beside loading the logs.

There is no unit test to extend here, but a run can be checked by eye. Every log should give eight figures with a limit: one for opening, three for scrolling, two for widths and two for searches. A duration should stand below the opening and below each search. The search for "nobody wrote this" should not report 0.00 s on a long log, because that would suggest that the wait ended before the search had answered.

@@ -1,5 +1,6 @@
 // How long the log window holds up the main thread with logs far longer than anybody reads: while it opens,
-// until all of it is there, while it is scrolled, gets another width and is searched.
+// until all of it is there, while it is scrolled, gets another width and is searched. Each place, each width
+// and each search has a figure of its own; a search also tells how long its answer takes.
 #include "BenchApp.h"
 #include "Figures.h"
 #include "Heartbeat.h"
@@ -38,6 +39,11 @@
     return QStringLiteral("lorem ipsum ").repeated(length / 12);
 }
 
+double seconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // Keeps the main thread's event loop running for about this long; because processEvents waits for
 // events, the time is checked only after an event, so it may overrun.
 void beat(int milliseconds)
@@ -47,46 +53,42 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void scroll(LogWindowController &log)
+// Goes to one place, a value of the scroll bar, and stays there for 100 ms.
+void scroll(LogWindowController &log, int place)
 {
-    QScrollBar &bar = *log.logTextView()->verticalScrollBar();
-    // All three places are read before the first setValue: the bottom, then the middle, then the
-    // top, each held for 100 ms.
-    for (const int place : {bar.maximum(), bar.maximum() / 2, 0}) {
-        bar.setValue(place);
-        beat(100);
-    }
+    log.logTextView()->verticalScrollBar()->setValue(place);
+    beat(100);
 }
 
-void resize(LogWindowController &log)
+void resize(LogWindowController &log, int width)
 {
-    for (const int width : {900, 500}) {
-        log.window()->resize(width, 600);
-        beat(100);
-    }
+    log.window()->resize(width, 600);
+    beat(100);
 }
 
-// From the middle of the log to its end, and round to where it began.
-void find(LogWindowController &log)
+// From the middle of the log to its end, and round to where it began. Gives the seconds until the answer was
+// there, to about 10 ms.
+double find(LogWindowController &log, const QString &text)
 {
     auto *const field = log.window()->findChild<QLineEdit *>(QStringLiteral("findField"));
     auto *const result = log.window()->findChild<QLabel *>(QStringLiteral("findResult"));
-    // One text occurs once at the end of the log and the other nowhere, so both the found and the
-    // not-found paths are timed.
-    for (const char *text : {"the last words", "nobody wrote this"}) {
-        log.logTextView()->verticalScrollBar()->setValue(log.logTextView()->verticalScrollBar()->maximum() /
-                                                         2);
-        field->setText(QString::fromUtf8(text));
-        Q_EMIT field->returnPressed();
-        // Waits until the view has a selection or the result label shows some text, whichever the
-        // search produces.
-        while (!log.logTextView()->textCursor().hasSelection() && result->text().isEmpty())
-            beat(10);
-        beat(100);
-        // Moving the cursor with the default mode clears the selection, so the next search's wait
-        // does not end at once.
-        log.logTextView()->moveCursor(QTextCursor::Start);
-    }
+    log.logTextView()->verticalScrollBar()->setValue(log.logTextView()->verticalScrollBar()->maximum() / 2);
+    // A text that an earlier search left in the label would end the wait at once.
+    result->clear();
+    QElapsedTimer timer;
+    timer.start();
+    field->setText(text);
+    Q_EMIT field->returnPressed();
+    // Waits until the view has a selection or the result label shows some text, whichever the
+    // search produces.
+    while (!log.logTextView()->textCursor().hasSelection() && result->text().isEmpty())
+        beat(10);
+    const double answered = seconds(timer);
+    beat(100);
+    // Moving the cursor with the default mode clears the selection, so the next search's wait
+    // does not end at once.
+    log.logTextView()->moveCursor(QTextCursor::Start);
+    return answered;
 }
 
 // The heartbeat and the noise thread are made just before the step, so the longest gap is compared
@@ -96,6 +98,8 @@
     MachineNoise noise;
     const Heartbeat heartbeat;
     step();
+    // A gap is counted by the beat that ends it, so one at the very end of the step needs a beat after it.
+    beat(10);
     figures.add(what, heartbeat.longestMilliseconds(), 50, "ms", 1);
     Figures::note("    the machine's share: a thread that only sleeps", noise.stop(), "ms", 1);
 }
@@ -114,14 +118,29 @@
         // so it exceeds text.size() only once all of the text is in the document.
         while (log.logTextView()->document()->characterCount() <= text.size())
             beat(10);
-        all = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        all = seconds(timer);
     });
-    time(figures, "  scrolling", [&] { scroll(log); });
-    time(figures, "  another width", [&] { resize(log); });
-    timer.start();
-    time(figures, "  find", [&] { find(log); });
-    // Printed last, although it was measured while the window opened.
-    Figures::note("  until all of it was there", all, "s", 1);
+    Figures::note("    until all of it was there", all, "s", 1);
+
+    // Read once before the first scrolling, so that the bottom and the middle are of the same range.
+    const int bottom = log.logTextView()->verticalScrollBar()->maximum();
+    time(figures, "  scrolling to the bottom", [&] { scroll(log, bottom); });
+    time(figures, "  scrolling to the middle", [&] { scroll(log, bottom / 2); });
+    time(figures, "  scrolling to the top", [&] { scroll(log, 0); });
+    time(figures, "  a width of 900", [&] { resize(log, 900); });
+    time(figures, "  a width of 500", [&] { resize(log, 500); });
+
+    // One text occurs once at the end of the log and the other nowhere, so both the found and the
+    // not-found paths are timed.
+    double answered = 0;
+    time(figures, "  find, a text at the very end", [&] {
+        answered = find(log, QStringLiteral("the last words"));
+    });
+    Figures::note("    until it was found", answered, "s", 2);
+    time(figures, "  find, a text that is nowhere", [&] {
+        answered = find(log, QStringLiteral("nobody wrote this"));
+    });
+    Figures::note("    until the answer was there", answered, "s", 2);
 }
 
 } // namespace
